When text is wrapped, a run of two or more spaces at the end of a line is not fully dropped. With two spaces between words at a break, the line above the break keeps one of them, and extra spaces at the very end of a wrapped text stay too. Such a line can measure wider than the wrap width, and centred or right-aligned text shifts to the left. Wrapped lines should carry no spaces at either end, while runs of spaces between words on the same line stay as written. Text drawn without wrapping should not change.

The comment above wrapLine() promises that the spaces at a break are dropped, but the loop only keeps that promise for a single space. It splits at each U' ', so a run of spaces produces empty words. For an empty word, joined is current plus one space, and the condition accepts it through `|| word.empty()` whatever lineWidth() returns. By the time the next real word turns out not to fit, current already ends in that space, and it is pushed to out like that.

Suppose every glyph, the space included, advances 10 pixels without kerning, and wrapWidth is 50. For "hello  world" with two spaces, current becomes "hello" at 50, then the empty word makes it "hello " at 60, which is accepted although it is too wide. Next, joined is "hello  world" at 120, so "hello " is pushed and "world" goes to the second line. The first line is therefore 60 wide in a block that was asked to fit 50. With one space between the words no empty word arises, and the same text gives "hello" and "world", both 50 wide.

The end of the text has the same fault. "hello " loses its only trailing space, because the loop ends once i reaches line.size(). "hello  " goes through one empty word and comes out as "hello ", again 60 wide. The unchecked branch is the cause in both cases, so I want to treat them together. Otherwise a trailing run would still behave differently from a single trailing space.

The result matters beyond an odd measurement. UiRenderer and ScreenChanges both pass a wrap width to measure(), and GlyphCache.h says that lines break so that each fits. Centre and right alignment depend on the line's width as well: a centred line of 60 in a width of 50 starts 5 pixels left of the origin, and its visible letters sit off centre by the same amount.

I considered trimming current just before each push. That would work, but it needs the same trimming at the break and at the final push, and it leaves the loop building lines it knows to be too wide. It is simpler never to add a space until a word follows it on the same line. I can look for the next non-space character with find_first_not_of(), take the word from there, and treat everything between the end of the previous word and that point as the gap. The gap then joins current together with the word, or is discarded with the break.

With this, i holds the end of the previous word, so the loop has to set it to end rather than end + 1; otherwise the first space of each gap would be lost. When only spaces remain, or nothing does, find_first_not_of() returns npos and the loop stops. In the example, current is "hello", the gap is two spaces and joined is "hello  world" at 120. The line "hello" is pushed at 50 and "world" follows. For "hello  " the search after the word finds nothing, and the last line is "hello".

What already works has to stay. For "a  b" in a wide box, joined is still "a  b" with both spaces, because the gap is copied from the text. Leading spaces still vanish, since the gap is skipped while current is empty. A line of spaces alone still ends in the final push of an empty current, so it keeps its height. Each real word is tested with the same joined string as before, so the breaks fall in the same places. The condition needs no exemption any more, since word is never empty.

A test should check that "hello  world", wrapped at the width of its wider word, measures no wider than that and two lines high. It should also check that trailing spaces add nothing to a wrapped width, and that an inner run on one line measures the same wrapped and unwrapped. The comments on layout() and measure() should state the resulting rule, because unwrapped text keeps its spaces while wrapped text loses those at the ends of its lines.

@@ -230,8 +230,9 @@
     return width;
 }
 
-// A wrapWidth of zero or less breaks only at newlines. Lines are returned as copies because the
-// decoded text ends with this call.
+// A wrapWidth of zero or less breaks only at newlines and leaves the spaces as written; wrapLine()
+// drops those at the ends of its lines. Lines are returned as copies because the decoded text ends
+// with this call.
 std::vector<std::u32string> GlyphCache::layout(Face& face, std::string_view text, float wrapWidth) {
     const std::u32string decoded = decodeUtf8(text);
     std::vector<std::u32string> out;
@@ -245,21 +246,26 @@
     return out;
 }
 
-// Greedy: as many words as fit on each line; the spaces at a break are dropped.
+// Greedy: as many words as fit on each line. The spaces before a word join the line together with
+// it or not at all, so no line starts or ends with a space.
 void GlyphCache::wrapLine(Face& face, std::u32string_view line, float wrapWidth,
                           std::vector<std::u32string>& out) {
     std::u32string current;
+    // Where the previous word ended, and so where the spaces before the next one begin.
     size_t i = 0;
-    while (i < line.size()) {
+    while (true) {
+        // Spaces with no word after them are dropped here.
+        const size_t start = line.find_first_not_of(U' ', i);
+        if (start == std::u32string_view::npos) break;
         // Without another space, find() gives npos and the word runs to the end of the line.
-        const size_t end = std::min(line.find(U' ', i), line.size());
-        const std::u32string_view word = line.substr(i, end - i);
-        std::u32string joined =
-            current.empty() ? std::u32string(word) : current + U' ' + std::u32string(word);
-        // An empty word comes from a run of spaces. In "a  b" it adds its space to the line
-        // without a width check, so inner runs survive; at the start of a line it adds nothing, so
-        // leading spaces vanish.
-        if (lineWidth(face, joined) <= wrapWidth || word.empty()) {
+        const size_t end = std::min(line.find(U' ', start), line.size());
+        const std::u32string_view word = line.substr(start, end - start);
+        // The whole run of spaces is taken over, so "a  b" keeps both of its own; at the start of
+        // a line it is skipped, so leading spaces vanish.
+        std::u32string joined = current;
+        if (!current.empty()) joined += line.substr(i, start - i);
+        joined += word;
+        if (lineWidth(face, joined) <= wrapWidth) {
             current = std::move(joined);
         } else {
             if (!current.empty()) out.push_back(std::move(current));
@@ -277,12 +283,14 @@
                 current = std::move(longer);
             }
         }
-        i = end + 1;
-    }
-    // Pushed even when empty, so a blank line in the text keeps its height.
+        i = end;
+    }
+    // Pushed even when empty, so a line in the text that is blank or all spaces keeps its height.
     out.push_back(std::move(current));
 }
 
+// The width is that of the widest line, without the spaces that wrapping drops, so it exceeds a
+// positive wrapWidth only where a single character does.
 // The height counts lines by the font's line skip, so an empty text is still one line high: zero
 // wide and lineSkip tall.
 Vec2 GlyphCache::measure(std::string_view text, int pixelSize, bool bold, float wrapWidth) {
